The keypad table has a fixed layout per tab, but a row with the wrong tab or kind, a wrong letter or digit, or a place out of order still compiles. The key would then misbehave in the running form, for instance a "#" key that ignores "Ent.". Such a slip in the table should stop the build with a clear message, while today's keys keep working exactly as they do.

The table is an aggregate that `std::to_array` accepts as long as each row has the right field types. Directly after its closing line comes the comment for the next helper, so nothing there compares a row with its position. A row such as `KEY_Shap_1` has to be `K::Hash` on tab 1 with the byte '#', yet typing `K::Fixed` there is equally valid C++. The form does compare the table's size with `kKeyCount`, but that happens at run time and concerns only the number of rows.

The kind matters because the form refreshes captions by selecting keys whose kind is `Hash` or `Letter`. If `KEY_Shap_1` were `Fixed`, its caption would no longer follow "Ent.", and the byte it writes would probably stay "#" as well. The order matters because the table is documented as running from ESC through the letters or symbols to the digit block, and callers index into it. I know of no wrong row today; the defect is that the code accepts one silently.

The whole table is `constexpr`, so I can check it with `static_assert` and need neither a run-time exception nor a change to any caller. One tab holds ESC, 26 letter places and the 12 bytes of "123456789*0#", which makes 39 rows, and two tabs make 78. Dividing an index by 39 gives the expected tab, and the remainder gives the place within it. Writing out a second full list of expected rows would be simpler to read, but it would duplicate the data and invite the same typing mistakes.

For `KEY_Shap_1` at index 77, the tab is 1 and the place is 38, so the expected byte is '#' and the expected kind is `Hash`. The present row passes, whereas the same row with `K::Fixed` compiles today and fails the assertion afterwards. Likewise, if `KEY_Sting_1` and `KEY_SM_0` trade places, index 75 holds '0' where '*' is expected, and the build stops. In the letter places the symbols have no natural byte order, so I compare the last character of the control name with the expected letter, which catches a symbol row that has moved. The symbol's own byte remains a matter of data, because nothing else in the row determines it.

The check needs `std::size_t` and `std::string_view`, so their headers join `<array>`. `ends_with` is C++20, as `std::to_array` already is. The size gets its own assertion, so that a missing or extra row at the end produces a message about the count. Nothing is evaluated at run time and no row changes, so captions and bytes stay as they are. The assertions act as the test for the layout; a run-time test is still the right place to pin the individual symbol bytes.

@@ -2,6 +2,8 @@
 #include "apps/quillet/keypad.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -96,6 +98,37 @@
     {"KEY_Shap_1", "KEY_Shap_1Click", 1, K::Hash, '#'},
 });
 
+// The shape of one tab: ESC, a row for each letter's place, then the digit block.
+constexpr std::string_view kDigitBlock = "123456789*0#";
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kTabSize = 1 + kLetterCount + kDigitBlock.size();
+
+// Whether the key is one that belongs at this index. A symbol's byte follows no order, so a row in
+// a letter's place is also known by the letter that ends its control name.
+constexpr bool RowFits(const KeypadKey& key, std::size_t index) {
+  const std::size_t place = index % kTabSize;
+  if (key.tab != static_cast<int>(index / kTabSize)) return false;
+  if (place == 0) return key.kind == K::Fixed && key.byte == '\x1b';
+  if (place <= kLetterCount) {
+    const char letter = static_cast<char>('A' + place - 1);
+    if (!std::string_view(key.control).ends_with(letter)) return false;
+    if (key.tab == 0) return key.kind == K::Letter && key.byte == letter;
+    return key.kind == K::Fixed;
+  }
+  const char byte = kDigitBlock[place - 1 - kLetterCount];
+  return key.byte == byte && key.kind == (byte == '#' ? K::Hash : K::Fixed);
+}
+
+constexpr bool AllRowsFit() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!RowFits(kKeys[i], i)) return false;
+  }
+  return true;
+}
+
+static_assert(kKeys.size() == 2 * kTabSize, "The keypad table must hold two full tabs");
+static_assert(AllRowsFit(), "A keypad row is out of place or has the wrong tab, kind or byte");
+
 // Only 'A' to 'Z' change, by shifting from 'A' to 'a' (for 'Q': 'Q' - 'A' + 'a' gives 'q'). Any
 // other byte comes back unchanged, with no dependence on locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
